The decision tables check only which build is chosen and why. They say nothing about which files the decision reports as changed. Several rows expect the same "resume 0" although quite different files changed, so a wrong or missing file name in a resume would go unnoticed there. Let a table row also state the expected changed files, and do so for the main resume cases: nothing changed, and inputs edited, gone or newly present. Also cover repeated paths, files outside the document folder in the message, and a changed TeX command. Existing expectations stay as they are.

The helper check builds a settled state and a matching set of findings, applies the change of one row, and calls decide_build. It then takes only the decision member of the result, turns it into one line with describe, and compares that line with want. Everything else in the DecisionOutcome is thrown away in that same expression. For a table about build words and reasons this is enough, but the outcome also carries changed, the list of paths with how each one changed, and no row can say anything about it.

The gap matters because the expected word is often the same for very different causes. The row "body edited" expects "resume 0", and so do "bbl appeared" and "bbl changed". If decide_build picked the right snapshot but listed the wrong path, used the wrong word for it, or listed nothing, each of these rows would still pass. The list is what changed_files_message turns into the sentence a user reads about why the build ran, so a mistake there would be visible to people and not to these rows.

Take "bbl changed" as an example. The row sets the hash of thesis.bbl in generated_now to "new". Under the present check, the only comparison is "resume 0" against "resume 0". With the new column, the same row also compares the text "thesis.bbl changed" with what the outcome lists. An outcome that said "appeared" for this file, or that left it out, passes today and fails afterwards.

I add the expectation to Case as a fourth member, an optional string that defaults to none. Rows that give only a name, a change and a word remain valid, because the member has a default initializer. They keep exactly the meaning they have now. The optional also separates two things that must not be confused: an empty string states that no file is listed, while an absent value states that the row does not look at the list.

That distinction is why I do not make the column mandatory. Some rows reach a resume without any input having changed, such as "not settled" or "only dirty_from", where the interest lies in the snapshot number alone. I would rather leave the list unchecked there than fix an expectation that the row was not written for. The row "nothing", on the other hand, is the natural place for the empty string: nothing differs, the answer is "uptodate", and a listed file would be plainly wrong.

The alternative is to write a separate test for each of these cases in the manner of the longer test on changed files, with the full vector of pairs spelled out. That repeats the set-up of every row and puts the word and the list for one situation in two places. Another option is to compare against the complete message from changed_files_message. Every row would then repeat its fixed opening words, and a change of wording would break all of them at once. A short line per row avoids both.

The helper list_changed therefore writes each entry as the path, a space and how it changed, with a comma and a space between entries. It runs the list through unique_changed_files first, because the outcome's list may hold repeats by design and the rows are about which files are named. It removes the document folder with strip_dir_prefix, so a row reads "ch2.tex changed" instead of carrying the folder in every expectation. The function declares no new dependency, since the headers in use already provide both calls.

In check, the outcome now has to be kept in a variable, because both the decision and the list are read from it. The first comparison is the same as before, with the same arguments and the same row name on failure. The second runs only when the row states a list. Both are EXPECT checks, so a row with a wrong word still reports its list as well, which helps when a single mistake affects both.

Besides filling in the column for existing rows, I want a few situations in which the snapshot and the list pull apart. With the body edited and ch2.tex gone, the body decides, so the word is "resume 0", yet the recorded input comes first in the list: "ch2.tex disappeared, thesis.tex changed". The row for an edited chapter 2 together with a found file of chapter 1 is the mirror image. It expects "resume 1" because of fig.pdf, while the list reads "ch2.tex changed, fig.pdf appeared". Together they show that the order of the list is not the order of importance.

The row "chapter 1 gone" covers an input that is missing from start_fingerprints by itself. It expects "resume 1" and "ch1.tex disappeared". Next to "chapter 2", which expects "ch2.tex changed", it pins the two words against each other, each with a single cause. The row with chapters 1 and 2 sets the fingerprint of ch2.tex before that of ch1.tex, but expects ch1.tex first, so the list cannot depend on the order in which the row makes its changes.

The row about a file found at last has a second entry in missing, never.tex, which is still absent. Today the row shows only that never.tex does not pull the resume back to snapshot 0. Expecting exactly "fig.pdf appeared" also shows that an absent file is not reported. The comparison is for the whole line, so an extra entry fails just as a missing one does. That is a stronger statement than a search for one name would give.

At the end of the test on changed files, the command becomes pdflatex and the outcome is checked to have no launch record and no missing files. The comment there says that the command settles the matter before the files are compared. The findings still hold real changes at that point, so an empty changed list is a meaningful consequence of that sentence. I add this check beside the other two. It is the one expectation here about a fresh build, and it rests on that documented order of the checks.

The two small functions behind the message deserve a direct test too, because list_changed hides repeats. For a.tex listed first as "changed" and later as "disappeared", unique_changed_files must keep the first pair, and the files around it must keep their places. The header promises one pair per path, the first, so the expected list has three entries for four given ones. An empty list stays empty.

For the message, the cases worth pinning are the paths. A file in a subfolder keeps the rest of its path, so /doc/parts/c.tex shows as parts/c.tex. A file such as /usr/a.sty is shown in full. So is /document/d.tex, whose folder merely begins with the same letters as /doc; cutting by the bare prefix would leave a mangled name there. The fixed sentence around the paths is checked as well, with its final full stop. None of this touches the program itself, only what its tests are able to notice.

@@ -77,6 +77,9 @@
     // are changed in place.
     std::function<void(std::optional<SnapshotState>&, DecisionInputs&)> change;
     std::string want;
+    // The files the decision lists as changed, in the form of list_changed; "" when it must list
+    // none. A case that leaves this out does not look at the list.
+    std::optional<std::string> changed = std::nullopt;
 };
 
 // Turns a decision into one line for the tables. The snapshot number appears only for a resume,
@@ -88,12 +91,27 @@
     return s;
 }
 
+// Turns the changed files of an outcome into one line for the tables, each path once and relative
+// to the document's folder, such as "ch2.tex changed, fig.pdf appeared".
+std::string list_changed(const DecisionOutcome& out) {
+    std::string s;
+    for (const auto& [path, how] : unique_changed_files(out.changed)) {
+        if (!s.empty()) s += ", ";
+        s += strip_dir_prefix(path, D) + " " + how;
+    }
+    return s;
+}
+
 // Both sides are built anew for each case, so one case's changes cannot reach the next.
 void check(const Case& c) {
     std::optional<SnapshotState> s = settled_state();
     DecisionInputs n = unchanged();
     c.change(s, n);
-    EXPECT_EQ(describe(decide_build(s, n).decision), c.want) << c.name;
+    DecisionOutcome out = decide_build(s, n);
+    EXPECT_EQ(describe(out.decision), c.want) << c.name;
+    if (c.changed) {
+        EXPECT_EQ(list_changed(out), *c.changed) << c.name;
+    }
 }
 
 TEST(Decision, FreshBuildsAndTheirReasons) {
@@ -142,7 +160,7 @@
 
 TEST(Decision, ResumesAtTheLastLiveSnapshotBeforeTheFirstChange) {
     const Case cases[] = {
-        {"nothing", [](auto&, auto&) {}, "uptodate"},
+        {"nothing", [](auto&, auto&) {}, "uptodate", ""},
         {"output gone", [](auto&, auto& n) { n.main_output = "missing"; }, "resume 0"},
         {"output replaced", [](auto&, auto& n) { n.main_output = "h-other"; }, "resume 0"},
         {"no output recorded", [](auto& s, auto&) { s->output.reset(); }, "resume 0"},
@@ -154,8 +172,16 @@
         {"SyncTeX file replaced", [](auto& s, auto& n) { s->synctex = "h-sync"; n.synctex = "h-other"; }, "resume 0"},
         {"SyncTeX file new", [](auto&, auto& n) { n.synctex = "h-sync"; }, "uptodate"},
         {"not settled", [](auto& s, auto&) { s->converged = false; }, "resume 0"},
-        {"body edited", [](auto&, auto& n) { n.body_hash = "new"; }, "resume 0"},
-        {"chapter 2", [](auto&, auto& n) { n.start_fingerprints[D + "/ch2.tex"] = "new"; }, "resume 2"},
+        {"body edited", [](auto&, auto& n) { n.body_hash = "new"; }, "resume 0", "thesis.tex changed"},
+        {"chapter 2", [](auto&, auto& n) { n.start_fingerprints[D + "/ch2.tex"] = "new"; }, "resume 2",
+         "ch2.tex changed"},
+        {"chapter 1 gone", [](auto&, auto& n) { n.start_fingerprints.erase(D + "/ch1.tex"); }, "resume 1",
+         "ch1.tex disappeared"},
+        {"body edited, chapter 2 gone", [](auto&, auto& n) {
+             // The body decides the snapshot, yet the recorded input is listed before it.
+             n.body_hash = "new";
+             n.start_fingerprints.erase(D + "/ch2.tex");
+         }, "resume 0", "ch2.tex disappeared, thesis.tex changed"},
         {"chapter 2, holder 2 gone",
          [](auto&, auto& n) {
              // Snapshot 2 would be the right start but has no holder, so the decision steps back
@@ -176,7 +202,7 @@
              // The earliest changed segment decides, whichever change is listed first.
              n.start_fingerprints[D + "/ch2.tex"] = "new";
              n.start_fingerprints[D + "/ch1.tex"] = "new";
-         }, "resume 1"},
+         }, "resume 1", "ch1.tex changed, ch2.tex changed"},
         {"dirty_from earlier", [](auto& s, auto& n) {
              // dirty_from counts in snapshot numbers. The smaller of it and the changed segment's
              // snapshot wins: 1 against 2 gives 1.
@@ -190,16 +216,24 @@
          }, "resume 2"},
         {"only dirty_from", [](auto& s, auto&) { s->dirty_from = 7; }, "resume 2"},
         {"bbl appeared",
-         [](auto& s, auto&) { s->generated.clear(); }, "resume 0"},
-        {"bbl changed", [](auto&, auto& n) { n.generated_now[D + "/thesis.bbl"] = "new"; }, "resume 0"},
+         [](auto& s, auto&) { s->generated.clear(); }, "resume 0", "thesis.bbl appeared"},
+        {"bbl changed", [](auto&, auto& n) { n.generated_now[D + "/thesis.bbl"] = "new"; }, "resume 0",
+         "thesis.bbl changed"},
         {"found in chapter 1 at last",
          [](auto& s, auto& n) {
              // never.tex belongs to the earlier "body" but is still absent, so it does not pull
-             // the resume back to 0.
+             // the resume back to 0 and is not listed.
              s->missing = {{D + "/fig.pdf", "1"}, {D + "/never.tex", "body"}};
              n.missing_now_present = {D + "/fig.pdf"};
          },
-         "resume 1"},
+         "resume 1", "fig.pdf appeared"},
+        {"chapter 2 edited, a file of chapter 1 found", [](auto& s, auto& n) {
+             // The file that appeared belongs to the earlier segment and decides the snapshot,
+             // although it is listed last.
+             s->missing = {{D + "/fig.pdf", "1"}};
+             n.missing_now_present = {D + "/fig.pdf"};
+             n.start_fingerprints[D + "/ch2.tex"] = "new";
+         }, "resume 1", "ch2.tex changed, fig.pdf appeared"},
         {"a name the order lacks", [](auto& s, auto& n) {
              // Segment "9" comes last and has no snapshot of its own, so the last live one serves.
              s->segments.push_back({"9", {{D + "/late.tex", "old"}}});
@@ -300,6 +334,29 @@
     out = decide_build(s, n);
     EXPECT_FALSE(out.launch);
     EXPECT_TRUE(out.missing.empty());
+    // The findings still hold changed files, but none is listed, as they were never compared.
+    EXPECT_TRUE(out.changed.empty());
+}
+
+TEST(ChangedFiles, EachPathOnceAndItsNameInTheMessage) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // The first pair of a path stands, even when a later one says something else.
+    const Pairs once = unique_changed_files({{D + "/a.tex", "changed"},
+                                             {"/usr/a.sty", "changed"},
+                                             {D + "/a.tex", "disappeared"},
+                                             {D + "/b.bbl", "appeared"}});
+    EXPECT_EQ(once, (Pairs{{D + "/a.tex", "changed"}, {"/usr/a.sty", "changed"}, {D + "/b.bbl", "appeared"}}));
+    EXPECT_TRUE(unique_changed_files({}).empty());
+
+    // A file outside the document's folder keeps its full path.
+    EXPECT_EQ(changed_files_message(once, D),
+              "changed since the last build: a.tex (changed), /usr/a.sty (changed), b.bbl (appeared).");
+    // A file in a subfolder keeps the rest of its path.
+    EXPECT_EQ(changed_files_message(Pairs{{D + "/parts/c.tex", "changed"}}, D),
+              "changed since the last build: parts/c.tex (changed).");
+    // "/document" only begins like "/doc"; it is another folder.
+    EXPECT_EQ(changed_files_message(Pairs{{"/document/d.tex", "disappeared"}}, D),
+              "changed since the last build: /document/d.tex (disappeared).");
 }
 
 TEST(Segments, OrdinalsAndTheEarliestName) {
